When a run ended before the reference did, the marker summary reports a false time gain for it. With one marker before the run's end and one well after it, the reference keeps counting while the run stands on its last sample, so the row can claim seconds gained. The readout already stops giving a delta there, and the two should agree. The time lost should cover the marked stretch only as far as the run was driven, and be absent when both markers lie past its end. The readout and the other marker figures should stay as they are.

The readout and the marker summary both go from an axis sample to a replay's own sample by subtracting `m.Offset` and then looking the result up in `m.Warp`. Each function does this with its own code, and the two disagree about one field of the mapping. `ReadoutThrough` compares the source sample with `m.DeltaSamples` before it sets a delta. `SummariseMarkersThrough` never looks at `DeltaSamples` when it works out `lost`.

That field matters when a run stops before the reference does. `DeltaSamples` says how many of the warp's first entries carry a delta. The comment in the readout says what follows them: past the place where the run ended it has no delta, only its last sample. The later warp entries therefore repeat one own sample while the reference index keeps growing.

The summary computes `lost` as the run's own time between two warp entries minus the reference's time, `(last - first) - (to - from)`. It cuts `from` and `to` to the size of the warp, but not to the part the run drove. Once `to` lies past the run's end, every further reference sample lowers `lost` by one, and the row shows the missing part of the run as time gained.

Take a warp of 1000 entries with `DeltaSamples` at 600 and no offset. Let `Warp[500]` be 530, `Warp[599]` be 634, and every entry from 600 on be 635. With markers at 500 and 900, the present code gets 635 − 530 = 105 own samples against 400 reference samples. `lost` is −295, which `DeltaLabel` shows as "-9.22 s", although the run was behind the reference all the way to its end.

With the new code, the stretch used for the time lost is cut to reference samples 500 to 599. The run is 30 samples behind at 500 and 35 behind at 599, so `lost` is 5 and the label is "+0.16 s". This is also exactly the difference between the deltas the readout gives at those two samples.

If both markers lie past the end, at 700 and 900, the present code subtracts 200 from 0 and reports "-6.25 s". With the new code the cut stretch runs from 700 to 599, which is empty, so `HasTimeLost` stays false and `TimeLost` stays an empty string. That is better than reporting zero, because "+0.00 s" would claim that the run kept level with the reference there.

The smallest repair would be one more `std::min` in the summary's `else` branch. I decide against it because the cause is that the same rule has to be remembered in two places. I prefer to put the end of the deltas into `DeltaEnd` and the delta itself into `RunDelta`, and to have both functions use them. The time lost then follows from the algebra: `(Warp[to] - Warp[from]) - (to - from)` equals the delta at `to` minus the delta at `from`.

For a stretch that lies wholly within the driven part, this rearrangement changes no result. If reference samples 100 and 300 map to 110 and 325, the present formula gives 215 − 200 = 15. The new one gives 25 − 10, which is also 15. When `DeltaSamples` is unset, `DeltaEnd` is the size of the warp, so the cut is the same one the summary makes today.

The range for the statistics must not get the shorter cut. The run's last own sample may only appear in an entry past `DeltaSamples`, like the 635 in my example, and cutting at 599 would end the range at 634. `OwnRange` therefore cuts to the whole warp, as the present code does, and hands 530 to 635 to `ComputeRangeStatistics` both before and after. Full-throttle time, braking time and mean throttle keep their values.

Both cuts can share one small function, because `CutTo` is a plain intersection with samples 0 to `count - 1`. If the range lies before 0 or at `count` and beyond, the intersection has `First` greater than `Last`, so the separate test for markers outside the reference is no longer needed. In that case `OwnRange` returns a default `SampleRange`, which holds 1 and 0, the same empty range that the present code passes on.

A replay without a warp needs no branch of its own for the time lost. Its `DeltaEnd` is 0, so `TimeLost` finds an empty stretch and returns nothing, while `OwnRange` returns the shifted range unchanged. `DeltaEnd` also takes the smaller of `DeltaSamples` and the size of the warp, so a count larger than the warp cannot lead to a lookup beyond it. Inside `TimeLost`, both ends of a non-empty stretch lie between 0 and `DeltaEnd`, so dereferencing the two `RunDelta` results is safe.

The readout keeps its results. `OwnSample` returns the warp entry when the source sample lies inside the warp and the source sample itself otherwise, which is what the present nested condition leaves in `row.Sample`. With `k` at 500 and an offset of 100, the source sample is 400, and a warp entry of 430 still gives own sample 430 and a delta of 30. Because the source sample now has its own variable, the delta no longer has to be taken before `row.Sample` is overwritten.

The callers pass the same arguments and receive the same types. The view session passes its two markers, and a row without a time lost is nothing new to it, since unwarped replays already produce one. I still have to check that whatever displays the rows looks at `HasTimeLost` before it prints `TimeLost`, but that is probably so for the same reason.

A test should use a warp that stands still after `DeltaSamples` and pin down three marker pairs: both before the end, one on each side of it, and both past it. The middle pair should give the difference between the readout's deltas at the first marker and at the last driven reference sample. The last pair should leave `HasTimeLost` false. For the middle pair, the test should also check that `Stats` still reaches the run's last sample, so that nobody later merges the two cuts into one.

@@ -3,13 +3,15 @@
  * functions walk the store in order, skip hidden entries and go from axis sample to the replay's
  * own in two steps: subtract the mapping's offset, then look the result up in the warp if there is
  * one. The readout reads the channel bytes at that sample; the marker summary hands the resulting
- * range to the statistics.
+ * range to the statistics. How far a run is behind the reference is worked out in one place for
+ * both, so neither counts time past the place where the run ended.
  */
 #include "graph/Readout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/TimeText.h"
 #include "graph/GraphGeometry.h"
@@ -20,6 +22,25 @@
 
 AxisMapping MappingOf(std::span<const AxisMapping> mapping, int i) {
   return i < std::ssize(mapping) ? mapping[static_cast<std::size_t>(i)] : AxisMapping{};
+}
+
+// How many of the reference's first samples carry a delta: all that the warp covers, or fewer when
+// the run ended before the reference did. 0 without a warp.
+long long DeltaEnd(const AxisMapping& m) {
+  return static_cast<long long>(std::min(m.DeltaSamples.value_or(m.Warp.size()), m.Warp.size()));
+}
+
+// The replay's own sample for a source sample; outside the warp that is the source sample itself.
+long long OwnSample(const AxisMapping& m, long long source) {
+  if (source < 0 || source >= std::ssize(m.Warp)) return source;
+  return m.Warp[static_cast<std::size_t>(source)];
+}
+
+// How many samples the run is behind the reference: if Warp[400] is 430, it is 30 behind at 400.
+// Past the place where the run ended it has no delta, only its last sample.
+std::optional<long long> RunDelta(const AxisMapping& m, long long source) {
+  if (source < 0 || source >= DeltaEnd(m)) return std::nullopt;
+  return OwnSample(m, source) - source;
 }
 
 // A sample the replay holds in this channel.
@@ -36,6 +57,34 @@
                [static_cast<std::size_t>(sample % SamplesPerSecond)];
 }
 
+// A stretch of samples, both ends included; empty when First > Last.
+struct SampleRange {
+  long long First = 1;
+  long long Last = 0;
+};
+
+// The part of a range that lies in the samples 0 … count − 1.
+SampleRange CutTo(SampleRange r, long long count) {
+  return {std::max(0LL, r.First), std::min(count - 1, r.Last)};
+}
+
+// The replay's own samples for a source range. A range that sticks out of the warp is cut to it at
+// both ends; one wholly outside gives an empty range.
+SampleRange OwnRange(const AxisMapping& m, SampleRange source) {
+  if (m.Warp.empty()) return source;
+  const SampleRange inside = CutTo(source, std::ssize(m.Warp));
+  if (inside.First > inside.Last) return {};
+  return {OwnSample(m, inside.First), OwnSample(m, inside.Last)};
+}
+
+// How much longer the run took than the reference for the part of the range it drove: if reference
+// samples 100 and 300 map to 110 and 325, it falls from 10 to 25 samples behind and loses 15.
+std::optional<long long> TimeLost(const AxisMapping& m, SampleRange source) {
+  const SampleRange driven = CutTo(source, DeltaEnd(m));
+  if (driven.First > driven.Last) return std::nullopt;
+  return *RunDelta(m, driven.Last) - *RunDelta(m, driven.First);
+}
+
 }  // namespace
 
 void ReadoutThrough(const ReplayStore& store, std::span<const AxisMapping> mapping, long long k,
@@ -48,19 +97,13 @@
     row.Replay = i;
     row.Color = store.ColorValue(i);
     const AxisMapping m = MappingOf(mapping, i);
-    row.Sample = k - m.Offset;
+    const long long source = k - m.Offset;
+    row.Sample = OwnSample(m, source);
     row.NoMatch = m.NoMatch;
-    if (!m.Warp.empty() && row.Sample >= 0 && row.Sample < std::ssize(m.Warp)) {
-      // With k 500 and offset 100 the reference sample is 400; if Warp[400] is 430, the run is 30
-      // samples behind. The delta has to be taken before row.Sample is overwritten with 430.
-      const long long own = m.Warp[static_cast<std::size_t>(row.Sample)];
-      // Past the place where the run ended it has no delta, only its last sample.
-      if (row.Sample < static_cast<long long>(m.DeltaSamples.value_or(m.Warp.size()))) {
-        row.HasDelta = true;
-        row.DeltaSamples = own - row.Sample;
-        row.Delta = DeltaLabel(row.DeltaSamples);
-      }
-      row.Sample = own;
+    if (const std::optional<long long> delta = RunDelta(m, source)) {
+      row.HasDelta = true;
+      row.DeltaSamples = *delta;
+      row.Delta = DeltaLabel(*delta);
     }
     row.Time = SecondsWithHundredths(row.Sample - LeadInSamples);
     // Every channel holds the same seconds in a replay the reader made; a short channel in a
@@ -89,36 +132,18 @@
     if (store.Visible()[static_cast<std::size_t>(i)] == 0) continue;
     const ReplayData& d = store.Data()[static_cast<std::size_t>(i)];
     const AxisMapping m = MappingOf(mapping, i);
-    long long first = summary.First - m.Offset;
-    long long last = summary.Last - m.Offset;
-    std::optional<long long> lost;
-    if (!m.Warp.empty()) {
-      const long long size = std::ssize(m.Warp);
-      if (last < 0 || first >= size) {
-        first = 1;  // the markers lie wholly outside the reference: an empty range
-        last = 0;
-      } else {
-        // A range that sticks out of the warp is cut to it at both ends, so the two lookups stay
-        // inside.
-        const long long from = std::max(0LL, first);
-        const long long to = std::min(size - 1, last);
-        // If reference samples 100 and 300 map to 110 and 325, the run took 215 samples for a
-        // stretch of 200, so lost is 15.
-        first = m.Warp[static_cast<std::size_t>(from)];
-        last = m.Warp[static_cast<std::size_t>(to)];
-        // The run's own time for the stretch the reference drove in to − from samples.
-        lost = (last - first) - (to - from);
-      }
-    }
+    const SampleRange source{summary.First - m.Offset, summary.Last - m.Offset};
+    // The statistics go on to the run's last sample, the time lost only as far as it has a delta.
+    const SampleRange own = OwnRange(m, source);
     MarkerRow& row = summary.Rows.emplace_back();
-    if (lost) {
+    if (const std::optional<long long> lost = TimeLost(m, source)) {
       row.HasTimeLost = true;
       row.TimeLostSamples = *lost;
       row.TimeLost = DeltaLabel(*lost);
     }
     row.Replay = i;
     row.Color = store.ColorValue(i);
-    row.Stats = ComputeRangeStatistics(d, first, last, HighestThrottle(d));
+    row.Stats = ComputeRangeStatistics(d, own.First, own.Last, HighestThrottle(d));
     row.FullThrottle = SecondsWithHundredths(row.Stats.FullThrottleSamples);
     row.Braking = SecondsWithHundredths(row.Stats.BrakingSamples);
     // In the default rounding mode nearbyint takes halves to the even neighbour: a mean of 126.5
